A user who logs in without saved settings of their own gets the built-in values: metric units, every switch on, a finger gap of 30 and language "01001". Where several people share an installation, each new user has to set the same units and language again. Let Settings.plist carry an optional "Default" entry, laid out like a user's entry, that supplies the starting values for such users. Anything it leaves out should keep the built-in value, and it should not supply a last opened drawing. Users with saved settings must see no change, and saving must keep the entry.

readSettingsPlistInfo looks up one entry in the settings file, the one under the logged-in user's identifier, and reads the "Settings" dictionary inside it. If the entry or that dictionary is missing, nothing is assigned. As the present comment says, a user without an entry keeps the defaults, true and 30. So the starting values come only from the class definition, and an installation cannot influence them.

That is a real gap where several people share one installation. The file already holds one entry per user, so it is the natural place for a common starting point. Today, however, a dictionary under any other key has no effect on a new user. Somebody who wants everyone to start with feet and language "01002" has to wait for each person to log in and change it by hand.

I want an entry with the key "Default" in the same file, with the same inner "Settings" dictionary as a user's entry. The same layout means that somebody can copy an existing user's entry, rename its key and have a valid starting point. User identifiers probably come from the server's login reply and are unlikely to be the word "Default", so I accept the small chance of a collision and do not invent a second file.

The order of the look-up matters most. The user's own "Settings" dictionary comes first, and the "Default" entry is consulted only when there is none. I do not want to merge the two key by key. An existing entry that lacks a switch reads that switch as false today, and filling the hole from "Default" would change what people with saved settings see after an upgrade.

Missing keys therefore need two different rules. In a user's own entry, a missing switch is false and a missing finger gap is 0. In "Default", a missing key should keep the built-in value, because somebody who writes an entry with only "IsMetric" in it surely does not mean to turn off the lock symbol, the camera photos and the double-tap zoom. Sharing the false and 0 rule would make a short "Default" entry harmful.

The simplest way to support both rules would be to copy the block of assignments and change the fallbacks in the copy. I reject that, because the opening comment already warns that the reset, the read and the write have to agree on the stored members. A second read block would be a fourth place to keep in step. Instead, one helper, readStoredMembers, reads a dictionary into a QVSettings and takes a second QVSettings whose values stand in for missing keys.

With that helper the two rules become two fallback objects. For "Default" it is a freshly constructed QVSettings, which carries the class's initial values. For a user's own entry it is ownEntryFallback, a fresh object with every stored switch set to false and the finger gap set to 0. The other fallbacks already match: LOAD_DATA_FROM_DEVICE is 1, the value used today for a missing "LoadDataFrom", and the initial language is "01001", the value used today for an empty "Language".

The helper has to go through each switch on both objects, so I list the six switches once in a table of key, getter and setter. The accessors are public members of QVSettings, so the table can live in an unnamed namespace in this source file, and the header stays as it is. Once the table exists, the reset and writePlist should use it as well. Otherwise the six names would stand in three lists instead of one, and a switch added later could still be forgotten in one of them.

Take a user "7" without an entry, and a file whose "Default" entry holds "IsMetric" false and "Language" "01002". Under the present lines the look-up of "7" fails, so isMetric_ stays true and language_ stays "01001". Under the new lines the "Default" dictionary is found: isMetric_ becomes false and language_ becomes "01002". The other five switches stay true, fingerToPointGap_ stays 30 and loadDataFrom_ stays 1.

Now take a user "8" whose own "Settings" dictionary contains only "IsMetric" true, in that same file. Today the other five switches read false, the finger gap is 0 and the language is "01001". The new lines give exactly these values, because the own dictionary is found first and ownEntryFallback supplies false and 0. The "Default" entry is not looked up for user "8" at all.

The last opened drawing is the one stored member that I leave out of the shared helper. It describes what one person had open, and a stored name from another user's entry would probably point at a file that the new user does not have. So "LastOpenedPdfFile" is read only from the user's own entry. For a user who starts from "Default" it stays empty, since the stored members return to their defaults before the file is read. This also makes it harmless to copy a complete user entry as the template.

Values in "Default" otherwise follow the same rules as in a user's entry. The two integers are limited to the int range before narrowing, so 3000000000 still becomes 2147483647, and a load source outside QVLoadDataFrom is still accepted as it stands. I keep that limiting in one small function, storedInt, with its explanation beside it. Stricter checks for one kind of entry would give the same key two meanings in one file. If nobody is logged in, the user identifier is empty and the file is not read, as today.

On the writing side little has to change in behaviour. writePlist reads the whole dictionary back and replaces only root[userId], so a "Default" entry already survives a save, and I only make the comment say so. The first save by a new user stores the complete set of values under their own identifier. From then on, later changes to "Default" no longer reach that user, which is what I want: saved settings belong to the user. Until that first save, each read picks up the current "Default" values.

A test should pin down five things. A new user with a partial "Default" entry gets its values, plus true and 30 for what it leaves out. A user with a sparse entry of their own still reads false and 0 while "Default" is present. A "LastOpenedPdfFile" in "Default" is ignored. Saving as a new user leaves the "Default" entry equal to what it was. Finally, a file without that entry gives a new user the same built-in values as now.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores one user's settings in a property list keyed by user identifier, and derives
  * line widths, text size and drawing scales from the page size. Reading and writing both take the
- * user from QVHelper's credentials, so these must be in place first. A stored member appears in
- * the reset, the read and the write, and the three have to agree. Reading ends in
+ * user from QVHelper's credentials, so these must be in place first. A user without settings of
+ * their own starts from the "Default" entry of the same file, when there is one. The stored
+ * switches are listed once, in kStoredSwitches; any other stored member appears in the reset, the
+ * read and the write, and the three have to agree. Reading ends in
  * setCurrentLanguage, which also switches the shared localization system.
  */
 #include "context/QVSettings.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "context/QVFolderInfo.h"
 #include "context/QVHelper.h"
@@ -18,6 +21,65 @@
 #include "platform/NumberText.h"
 #include "platform/Plist.h"
 
+namespace {
+
+// The dictionary with the stored members, inside each entry of the file.
+constexpr const char* kSettingsKey = "Settings";
+// The entry that gives a user without settings of their own the starting values. The program only
+// reads it; it is put into the file by hand.
+constexpr const char* kDefaultEntryKey = "Default";
+
+// A stored switch: its key in the file and its accessors.
+struct StoredSwitch {
+  const char* key;
+  bool (QVSettings::*get)() const;
+  void (QVSettings::*set)(bool);
+};
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"IsShowLockSymbol", &QVSettings::isShowLockSymbol, &QVSettings::setIsShowLockSymbol},
+    {"IsShowDeleteSymbol", &QVSettings::isShowDeleteSymbol, &QVSettings::setIsShowDeleteSymbol},
+    {"IsShowCameraPhoto", &QVSettings::isShowCameraPhoto, &QVSettings::setIsShowCameraPhoto},
+    {"IsDoubleTapZoom", &QVSettings::isDoubleTapZoom, &QVSettings::setIsDoubleTapZoom},
+    {"IsFitDwgWhenZoomedOut", &QVSettings::isFitDwgWhenZoomedOut, &QVSettings::setIsFitDwgWhenZoomedOut},
+    {"IsMetric", &QVSettings::isMetric, &QVSettings::setIsMetric},
+};
+
+// The "Settings" dictionary of one entry; nothing when the entry or the dictionary is missing.
+std::optional<QVariantMap> settingsOfEntry(const QVariantMap& root, const QString& entryKey) {
+  const auto entry = plist::dict(root, entryKey);
+  if (!entry) return std::nullopt;
+  return plist::dict(*entry, kSettingsKey);
+}
+
+// The file holds 64-bit integers, so the value is limited before narrowing: 3000000000 becomes
+// 2147483647 instead of wrapping. Only the int range is enforced, not the QVLoadDataFrom values.
+int storedInt(const QVariantMap& s, const char* key, int fallback) {
+  return int(std::clamp<qint64>(plist::integer(s, key, fallback), INT_MIN, INT_MAX));
+}
+
+// What a key missing from a user's own entry reads as: a switch as false and the finger gap as 0,
+// the other members as in a fresh object.
+QVSettings ownEntryFallback() {
+  QVSettings fallback;
+  for (const StoredSwitch& sw : kStoredSwitches) (fallback.*sw.set)(false);
+  fallback.setFingerToPointGap(0);
+  return fallback;
+}
+
+// Reads the stored members that a user's own entry and the "Default" entry have in common; a
+// missing key takes the value from `fallback`. The last opened drawing is not among them.
+void readStoredMembers(const QVariantMap& s, const QVSettings& fallback, QVSettings& target) {
+  for (const StoredSwitch& sw : kStoredSwitches) {
+    (target.*sw.set)(plist::boolean(s, sw.key, (fallback.*sw.get)()));
+  }
+  target.setLoadDataFrom(storedInt(s, "LoadDataFrom", fallback.loadDataFrom()));
+  target.setFingerToPointGap(storedInt(s, "FingerToPointGap", fallback.fingerToPointGap()));
+  const QString language = plist::string(s, "Language", "");
+  target.setLanguage(language.isEmpty() ? fallback.language() : language);
+}
+
+}  // namespace
+
 // The language table has to exist before setCurrentLanguage can turn a code into a table name.
 QVSettings::QVSettings() { updateAllLanguagesInfo(); }
 
@@ -31,12 +93,7 @@
   // place. Colours, widths, the current tool and the visibility flags are not stored and keep
   // their values here.
   const QVSettings defaults;
-  isShowLockSymbol_ = defaults.isShowLockSymbol_;
-  isShowDeleteSymbol_ = defaults.isShowDeleteSymbol_;
-  isShowCameraPhoto_ = defaults.isShowCameraPhoto_;
-  isDoubleTapZoom_ = defaults.isDoubleTapZoom_;
-  isFitDwgWhenZoomedOut_ = defaults.isFitDwgWhenZoomedOut_;
-  isMetric_ = defaults.isMetric_;
+  for (const StoredSwitch& sw : kStoredSwitches) (this->*sw.set)((defaults.*sw.get)());
   loadDataFrom_ = defaults.loadDataFrom_;
   fingerToPointGap_ = defaults.fingerToPointGap_;
   lastOpenedPdfFile_ = defaults.lastOpenedPdfFile_;
@@ -49,26 +106,16 @@
   const QString userId = h->loginCredentialsInfo() ? h->loginCredentialsInfo()->userId() : QString();
   if (!userId.isEmpty()) {
     if (const auto root = plist::readDictFile(h->pathFileSettingsPlist())) {
-      if (const auto entry = plist::dict(*root, userId)) {
-        if (const auto s = plist::dict(*entry, "Settings")) {
-          // Once a "Settings" dictionary exists, a missing switch reads as false and a missing
-          // finger gap as 0; a user without an entry keeps the defaults, true and 30.
-          isShowLockSymbol_ = plist::boolean(*s, "IsShowLockSymbol", false);
-          isShowDeleteSymbol_ = plist::boolean(*s, "IsShowDeleteSymbol", false);
-          isShowCameraPhoto_ = plist::boolean(*s, "IsShowCameraPhoto", false);
-          isDoubleTapZoom_ = plist::boolean(*s, "IsDoubleTapZoom", false);
-          isFitDwgWhenZoomedOut_ = plist::boolean(*s, "IsFitDwgWhenZoomedOut", false);
-          isMetric_ = plist::boolean(*s, "IsMetric", false);
-          // The file holds 64-bit integers, so the value is limited before narrowing: 3000000000
-          // becomes 2147483647 instead of wrapping. Only the int range is enforced, not the
-          // QVLoadDataFrom values.
-          loadDataFrom_ = int(std::clamp<qint64>(plist::integer(*s, "LoadDataFrom", 1), INT_MIN, INT_MAX));
-          fingerToPointGap_ =
-              int(std::clamp<qint64>(plist::integer(*s, "FingerToPointGap", 0), INT_MIN, INT_MAX));
-          lastOpenedPdfFile_ = plist::string(*s, "LastOpenedPdfFile", "");
-          language_ = plist::string(*s, "Language", "");
-          if (language_.isEmpty()) language_ = "01001";
-        }
+      if (const auto own = settingsOfEntry(*root, userId)) {
+        // Once the user has a "Settings" dictionary, a missing switch reads as false and a missing
+        // finger gap as 0; the "Default" entry does not fill such holes.
+        readStoredMembers(*own, ownEntryFallback(), *this);
+        lastOpenedPdfFile_ = plist::string(*own, "LastOpenedPdfFile", "");
+      } else if (const auto shared = settingsOfEntry(*root, kDefaultEntryKey)) {
+        // Here a missing key keeps the initial value, true for a switch and 30 for the finger gap,
+        // so the entry needs to name only what differs. A last opened drawing in it is ignored,
+        // since that belongs to one user.
+        readStoredMembers(*shared, QVSettings(), *this);
       }
     }
   }
@@ -96,22 +143,18 @@
   }
 
   QVariantMap s;
-  s["IsShowLockSymbol"] = isShowLockSymbol_;
-  s["IsShowDeleteSymbol"] = isShowDeleteSymbol_;
-  s["IsShowCameraPhoto"] = isShowCameraPhoto_;
-  s["IsDoubleTapZoom"] = isDoubleTapZoom_;
-  s["IsFitDwgWhenZoomedOut"] = isFitDwgWhenZoomedOut_;
-  s["IsMetric"] = isMetric_;
+  for (const StoredSwitch& sw : kStoredSwitches) s[sw.key] = (this->*sw.get)();
   s["LoadDataFrom"] = qint64(loadDataFrom_);
   s["FingerToPointGap"] = qint64(fingerToPointGap_);
   s["LastOpenedPdfFile"] = QVHelper::getStringIfNil(open);
   s["Language"] = QVHelper::getStringIfNil(language_);
 
-  // The whole file is rewritten, so the other users' entries are read back first; with no readable
-  // dictionary the root starts empty.
+  // The whole file is rewritten, so the other users' entries and the "Default" entry are read back
+  // first; with no readable dictionary the root starts empty.
   QVariantMap root = plist::readDictFile(path).value_or(QVariantMap());
-  // Replaces this user's entry as a whole, leaving "Settings" as its single key.
-  root[userId] = QVariantMap{{"Settings", s}};
+  // Replaces this user's entry as a whole, leaving "Settings" as its single key. A user who started
+  // from the "Default" entry has their own from here on.
+  root[userId] = QVariantMap{{kSettingsKey, s}};
   const bool ok = plist::writeXmlFile(path, root);
   QVHelper::printString("writePlist 2");
   return ok;
